The device-loss tests against a real JACK server never cover a loss while the operator has the audio settings open. The engine promises that it still shows the fault then, but opens nothing until the last hold on its retries is released, and that it notices a hung server going on by itself. Cover a killed server that returns during such a hold, including nested holds, and a hung server that goes on during one. The check that audio flows again should also look at both output channels, because a recovery that leaves one side silent passes today. Keep the existing device-loss checks.

The two DeviceLoss tests take the server away in two ways, by killing it and by stopping its process. In both, the engine is free to retry as it likes: neither calls `holdRetries` or `releaseRetries`. Yet `AudioEngine` documents a separate rule for the time when the audio settings are open. Faults are still shown and recoveries still noticed, but nothing is closed, reopened or scanned under the operator. With a real server, that rule has no coverage in these two tests.

The rule matters because the settings are where an operator goes when the sound card has vanished. If the engine opened a device at that moment, it would work against the choice being made. If the retries stayed off after the settings closed, the station would stay silent although the server is back. Both mistakes would leave the existing kill and hang tests green.

Two scenarios follow from the contract. In the first, a killed server comes back while the retries are held, so the engine has to leave it alone and reopen only after the release. In the second, a hung server goes on while the retries are held. Here the engine's client never went away, so audio should return without any reopening, and the status should say so even though the hold is still in place.

Both scenarios need the same opening as the present tests: a server of the test's own, the JACK name pointed at it, and an engine that reports "Audio running". They also need the same waits for the loss and for the recovery. Copying all of that into two more tests would make four versions of one procedure, so I turn `DeviceLoss` into a fixture that holds the three objects and the shared expectations. The suite name and the names of the two present tests stay as they are, so a filter on them still selects them.

The order of the fixture's members matters. Today the local engine is declared after the server and the name override, so it is destroyed first, while the server is still there. I declare the members in the same order for the same reason. The engine is now constructed before the server starts, which is harmless because its constructor is documented to open no device. `SetUp` starts the server before it calls `startAudio`, and a fatal failure there keeps the test body from running.

For the killed server I take the hold after the engine has already spent some time retrying in vain, not before the kill. That is the likelier sequence for an operator, who opens the settings because the status shows an error. It also brings the engine and the JACK library to the same point at which the present test restarts its server. The only new influence is then the hold itself.

The header says that holds nest, so this test takes two. After the server has returned, the engine must leave it alone with both holds in place, and again after one release. Only the second release may lead to a reopened device. A boolean in place of a counter would pass a test with a single hold, but it would fail this one right after the first release, where `areRetriesHeld` must still be true.

Proving that nothing happens needs a window long enough for something to have happened. The present test waits `2 * AudioEngine::ticksBetweenRetries * AudioEngine::watchIntervalMs`, which is 2 * 4 * 500 = 4000 ms, or two retry intervals. I use the same expression for each held stretch, so the returned server sits untouched for about 8 s in all. At the end of each stretch the status must still start with "Audio error: " and `isReopening` must still be true. The second condition is also new for the killed-server test, where it states directly that the engine has not given up.

For the hung server the interesting claim is that audio returns on its own, so a status of "Running: " is not enough: a close followed by a reopen would produce the same text. I therefore remember the pointer from `getCurrentAudioDevice` before the hang and compare it after the recovery, and once more after the hold is released and another retry interval has passed. An allocator could in theory hand the same address to a new device, so the comparison is not a complete proof, but it can never fail wrongly while the engine keeps its promise.

While the server is stopped, the new test uses only non-fatal expectations. A fatal one would leave the test body with the process still paused, and the engine's destructor might then block on a driver that does not answer. The present hang test has the same shape and I keep it. Its 10000 ms stretch with the server stopped also remains, because its comment explains that a retry which closes the device would hang right there.

The recovery wait becomes common to the tests. The kill test waits for `isReopening` to turn false and then demands "Running: " and the JACK type, while the hang test waits for the error text to go away and then demands "Running: ". I use the first form for both. It does not weaken the hang test, since a status that starts with "Running: " cannot also start with "Audio error: ", and that test gains the checks on the retry state and on the device type. The limit stays at 10000 ms.

The check that audio flows again has a gap of its own, because it reads only `probe.recorded (0, n)`. Suppose a reopened route delivers a peak of 0.3 on channel 0 and digital silence on channel 1. The present loop finds 0.3, which is above 0.05, and passes. With the peak taken per channel, channel 0 still passes, while channel 1 gives 0 and fails with its number in the message. The engine writes both output channels and the probe records both, so a sound recovery satisfies the stricter check.

The input side needs no change. The probe plays a sine of amplitude 0.5, which is about -6 dB, so at the initial input gain of 0 dB the first level tap lies comfortably above the -10 dB limit. The threshold of 0.05 for the output stays too, because its purpose is to tell processed audio from silence and not to measure the chain.

The cost is running time: the two new tests mostly wait, for something on the order of half a minute together, depending on how fast the server starts. I accept that, because a shorter window would no longer span two retry intervals, and calling `checkDevice` with an invented clock would not exercise the real driver. What remains to be confirmed on a machine with JACK is that its server takes up the engine's client again after a pause without a reopen. The class comment names exactly that case, so it is the right thing to pin down.

@@ -118,6 +118,13 @@
 
     return done();
 }
+
+/** Runs the message loop for the whole of `durationMs`, whatever the engine does meanwhile. */
+void runMessagesFor (int durationMs)
+{
+    runMessagesUntil ([] { return false; }, durationMs);
+}
+
 /** A JACK client plays its sine into the engine's inputs and records its outputs: the chain
     sees the input and processed audio comes out. */
 void expectAudioFlowsThroughTheChainAgain (const AudioEngine& engine)
@@ -127,11 +134,59 @@
     ASSERT_TRUE (probe.record());
     EXPECT_GT (engine.chain.getLevelDb (0), -10.0f) << "the chain should see the input again";
 
-    float peak = 0.0f;
-    for (long n = probe.size() / 2; n < probe.size(); ++n)
-        peak = std::max (peak, std::abs (probe.recorded (0, n)));
-    EXPECT_GT (peak, 0.05f) << "processed audio should come out again";
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float peak = 0.0f;
+        for (long n = probe.size() / 2; n < probe.size(); ++n)
+            peak = std::max (peak, std::abs (probe.recorded (ch, n)));
+        EXPECT_GT (peak, 0.05f) << "processed audio should come out again; channel " << ch;
+    }
+}
+
+/** The engine runs on a JACK server of the test's own, which the test takes away and gives
+    back. The engine is declared last, so that it goes before the server it runs on. */
+class DeviceLoss : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.start());
+        engine.startAudio (defaultSetup().get());
+        ASSERT_EQ (engine.getStatusText(), "Audio running");
+    }
+
+    bool statusStartsWith (const char* text) const { return engine.getStatusText().startsWith (text); }
+
+    /** The status says within `timeoutMs` that the device is lost. */
+    void expectTheLossIsShown (int timeoutMs)
+    {
+        EXPECT_TRUE (runMessagesUntil ([&] { return statusStartsWith ("Audio error: "); }, timeoutMs))
+            << engine.getStatusText();
+        EXPECT_TRUE (engine.isReopening());
+    }
+
+    /** Two retry intervals later there is still no device and the status still says so. */
+    void expectTheLossStaysShown()
+    {
+        runMessagesFor (2 * AudioEngine::ticksBetweenRetries * AudioEngine::watchIntervalMs);
+        EXPECT_TRUE (statusStartsWith ("Audio error: ")) << engine.getStatusText();
+        EXPECT_TRUE (engine.isReopening());
+    }
+
+    /** The engine has a running JACK device again within 10 s, says so and processes audio. */
+    void expectTheDeviceRunsAgain()
+    {
+        EXPECT_TRUE (runMessagesUntil ([&] { return ! engine.isReopening(); }, 10000));
+        EXPECT_TRUE (statusStartsWith ("Running: ")) << engine.getStatusText();
+        EXPECT_EQ (engine.deviceManager.getCurrentAudioDeviceType(), "JACK");
+
+        expectAudioFlowsThroughTheChainAgain (engine);
+    }
+
+    OwnJackServer server;
+    const ScopedJackServerName useIt { server.name };
+    AudioEngine engine;
+};
 } // namespace
 
 TEST (RealDevice, ProcessesLiveAudioAndPassesItUntouchedInBypass)
@@ -231,32 +286,41 @@
 
 // The sound card vanishes on air and comes back: the status says so at once, and the engine
 // reopens the device and processes audio again without anyone touching it.
-TEST (DeviceLoss, ServerKilledIsReportedAndTheReturningServerIsReopened)
-{
-    OwnJackServer server;
-    const ScopedJackServerName useIt (server.name);
+TEST_F (DeviceLoss, ServerKilledIsReportedAndTheReturningServerIsReopened)
+{
+    server.kill();
+    expectTheLossIsShown (3000);
+
+    // Nothing to reopen yet: the engine keeps trying and keeps saying so.
+    expectTheLossStaysShown();
+
     ASSERT_TRUE (server.start());
-
-    AudioEngine engine;
-    engine.startAudio (defaultSetup().get());
-    ASSERT_EQ (engine.getStatusText(), "Audio running");
-
+    expectTheDeviceRunsAgain();
+
+    engine.stopAudio();
+}
+
+// The operator opens the audio settings because the device is lost: a server that returns
+// meanwhile is not opened under the operator, only once the last hold is released.
+TEST_F (DeviceLoss, AReturningServerIsLeftAloneWhileTheAudioSettingsAreOpen)
+{
     server.kill();
-    EXPECT_TRUE (runMessagesUntil ([&] { return engine.getStatusText().startsWith ("Audio error: "); }, 3000))
-        << engine.getStatusText();
-    EXPECT_TRUE (engine.isReopening());
-
-    // Nothing to reopen yet: the engine keeps trying and keeps saying so.
-    runMessagesUntil ([] { return false; },
-                      2 * AudioEngine::ticksBetweenRetries * AudioEngine::watchIntervalMs);
-    EXPECT_TRUE (engine.getStatusText().startsWith ("Audio error: ")) << engine.getStatusText();
-
+    expectTheLossIsShown (3000);
+    expectTheLossStaysShown();
+
+    engine.holdRetries();
+    engine.holdRetries();
     ASSERT_TRUE (server.start());
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! engine.isReopening(); }, 10000));
-    EXPECT_TRUE (engine.getStatusText().startsWith ("Running: ")) << engine.getStatusText();
-    EXPECT_EQ (engine.deviceManager.getCurrentAudioDeviceType(), "JACK");
-
-    expectAudioFlowsThroughTheChainAgain (engine);
+    expectTheLossStaysShown();
+
+    // Holds nest: with one of the two released, the retries are still held.
+    engine.releaseRetries();
+    EXPECT_TRUE (engine.areRetriesHeld());
+    expectTheLossStaysShown();
+
+    engine.releaseRetries();
+    EXPECT_FALSE (engine.areRetriesHeld());
+    expectTheDeviceRunsAgain();
 
     engine.stopAudio();
 }
@@ -264,33 +328,46 @@
 // The server hangs (its process stopped) while the engine's client still counts as running: the
 // status says so, the engine tries to reopen the device on its schedule, and once the server
 // goes on audio flows through the chain again and the status says it runs.
-TEST (DeviceLoss, AHungServerIsReportedAndAudioFlowsAgainWhenItGoesOn)
-{
-    OwnJackServer server;
-    const ScopedJackServerName useIt (server.name);
-    ASSERT_TRUE (server.start());
-
-    AudioEngine engine;
-    engine.startAudio (defaultSetup().get());
-    ASSERT_EQ (engine.getStatusText(), "Audio running");
-
+TEST_F (DeviceLoss, AHungServerIsReportedAndAudioFlowsAgainWhenItGoesOn)
+{
     server.pause();
-    EXPECT_TRUE (runMessagesUntil ([&] { return engine.getStatusText().startsWith ("Audio error: "); }, 6000))
-        << engine.getStatusText();
-    EXPECT_TRUE (engine.isReopening());
+    expectTheLossIsShown (6000);
 
     // A retry that closed the device on the hung server would block this thread until the
     // server goes on, which only this thread can make it do: the test would hang here.
-    runMessagesUntil ([] { return false; }, 10000);
+    runMessagesFor (10000);
     EXPECT_TRUE (engine.getStatusText().startsWith ("Audio error: No audio from ")) << engine.getStatusText();
     server.resume();
 
-    EXPECT_TRUE (
-        runMessagesUntil ([&] { return ! engine.getStatusText().startsWith ("Audio error: "); }, 10000))
-        << engine.getStatusText();
-    EXPECT_TRUE (engine.getStatusText().startsWith ("Running: ")) << engine.getStatusText();
-
-    expectAudioFlowsThroughTheChainAgain (engine);
-
-    engine.stopAudio();
-}
+    expectTheDeviceRunsAgain();
+
+    engine.stopAudio();
+}
+
+// The same hang with the audio settings open: nothing is closed or reopened, so audio returns
+// on the device that was there all along, and closing the settings leaves that device alone.
+TEST_F (DeviceLoss, AHungServerThatGoesOnIsNoticedWhileTheAudioSettingsAreOpen)
+{
+    const auto* const device = engine.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+
+    // No ASSERT while the server is paused: the engine could not close its device then.
+    engine.holdRetries();
+    server.pause();
+    expectTheLossIsShown (6000);
+    expectTheLossStaysShown();
+    EXPECT_TRUE (statusStartsWith ("Audio error: No audio from ")) << engine.getStatusText();
+    server.resume();
+
+    expectTheDeviceRunsAgain();
+    EXPECT_TRUE (engine.areRetriesHeld());
+    EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice(), device);
+
+    engine.releaseRetries();
+    runMessagesFor (AudioEngine::ticksBetweenRetries * AudioEngine::watchIntervalMs);
+    EXPECT_FALSE (engine.isReopening());
+    EXPECT_TRUE (statusStartsWith ("Running: ")) << engine.getStatusText();
+    EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice(), device);
+
+    engine.stopAudio();
+}
